The denoise half of the filter fuzz target only feeds lists whose coordinates are drawn independently of each other. In such lists, consecutive points seldom share a row or column, so joined gaps and kept segments, which are the whole work of denoise, come up mostly by luck. Real lists come from the edge scans and consist of starts and ends of runs along rows, then along columns. Please have the target also try denoise on lists of that shape, with run lengths and gaps close to the minimum distance, and keep the arbitrary lists and the present checks.

At present check_denoise draws a size n from 0 to 300 and a distance d, then takes its points from fuzz::points. That helper picks one box between 1 and 200 for the whole list and draws each coordinate separately, either inside the box or, in its wide mode, sometimes anywhere in the int32 range. Nothing relates a point to the one before it, and nothing relates the list to d.

That matters because of what denoise does. The rules above the reference say that pairs which continue the current segment across a gap below d join it, and that segments at least d long are kept. Both rules need points on a common row or column. Take a box of 100 and d equal to 20. Two uniformly drawn points share their y about once in 101 draws, and their x values must still differ by at least 20 in the right direction. Most such lists therefore reduce to an empty or very short result, and a comparison of two empty results says little. Small boxes make shared coordinates common, but they leave no room for a long segment once d is larger than the box.

libFuzzer can work its way towards better inputs through coverage feedback, but it has to find several matching coordinates at once, again and again along the list, to exercise a chain of joins. The shape is known in advance: points.h says that the edge scans go through the rows, then the columns, and write the start and end of each run. It is cheaper to build that shape from the input than to wait for the fuzzer to discover it.

So I add a generator, scan_points, next to the reference in this file. It picks how many points lie on rows, always an even number so that no run starts on a row and ends on a column, and puts the rest on columns. It moves a position forward along the current line by a step for each point, so the steps are alternately gaps and run lengths. Half of the steps are meant to fall within one of d, because d - 1, d and d + 1 are where the comparisons change their outcome. The others range from 0 to twice d. At the start of a run it sometimes moves to a new line and a new position, which can lie before the previous one.

An example with d equal to 20: steps of 20, 20, 19 and 20 along row 0 give the points (20, 0), (40, 0), (59, 0) and (79, 0). The gap of 19 is below d, so by the rules the two pairs join into one segment from (20, 0) to (79, 0), and the count is 2. With a third step of 20 the second pair becomes (60, 0) and (80, 0), the gap is no longer below d, and both segments survive with a count of 4. The present lines can produce these lists only if independent draws happen to hit them. The new generator reaches either one by changing a single step.

The extremes of d need care, since some_int can return INT32_MIN or INT32_MAX. The generator clamps its middle step to 1..60, so steps lie between 0 and 120. A position starts at no more than 200 and grows over at most 300 points, which stays far from int32 overflow. The real d still goes to denoise unchanged, so a huge or negative distance is tested against a scan-shaped list as well. An odd n ends with a start that has no end, and n equal to 0 gives an empty vector. To keep near misses in play, one coordinate is sometimes replaced through some_int, which can break a line in the middle or place an extreme value beside ordinary ones.

I considered replacing fuzz::points in check_denoise altogether, but arbitrary lists still cover wild coordinates and wrapping differences that scan lists hardly touch. Changing the shared helper is also wrong, because the other kernel targets probably use it and have no use for this shape. The remove half can stay as it is, since remove_marked selects by mask byte and not by position.

The choice between the two shapes comes from the byte that already selects the filter. ConsumeBool looks at the lowest bit of one byte, so I read that byte directly, keep bit 0 for the filter and use bit 1 for the shape. Saved inputs for the remove half then decode as before, and so do denoise inputs whose bit 1 is clear. Denoise inputs with bit 1 set now decode to a scan-shaped list, which is worth knowing when someone replays an old corpus file.

No check has to be loosened or duplicated. The comparison with reference_denoise, the exactly sized output buffer and the in-place run all accept any list, so both shapes go through the same body. What the new lists pin down more firmly is the boundary behaviour: a gap of exactly d must not join, a segment of exactly d must survive, and a chain of short gaps must come out as one segment.

@@ -1,6 +1,10 @@
 // The point-list filters on arbitrary point lists, sizes and distances:
 // denoise writes exactly denoise_count points and the same ones in place,
 // remove_marked keeps exactly the unmarked points in order, in place too.
+// denoise also gets lists shaped like the output of the edge scans, where
+// pairs join and segments survive far more often than in arbitrary ones.
+
+#include <algorithm>
 
 #include "fuzz_common.h"
 #include "points/points.h"
@@ -8,6 +12,39 @@
 using namespace quorvane;
 
 namespace {
+
+/// `n` points shaped like the output of the edge scans: the start and end of
+/// each run, first along rows, then along columns. Run lengths and gaps lie
+/// around `d` (clamped to 1..60), often within one of it, where joining and
+/// keeping change their outcome. A run sometimes begins on another line, and
+/// sometimes one coordinate of the list is replaced by some_int.
+FUZZ_NO_COVERAGE std::vector<int32_t> scan_points(FuzzedDataProvider& in, int64_t n, int32_t d) {
+    const int32_t mid = std::clamp<int32_t>(d, 1, 60);
+    const int64_t rows = 2 * in.ConsumeIntegralInRange<int64_t>(0, n / 2);  // points on rows, whole pairs
+    auto step = [&] {
+        return in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(0, 2 * mid)
+                                : in.ConsumeIntegralInRange<int32_t>(mid - 1, mid + 1);
+    };
+    std::vector<int32_t> ps;
+    ps.reserve(static_cast<size_t>(2 * n));
+    int32_t line = 0, at = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        if (i == rows || (i % 2 == 0 && in.ConsumeIntegralInRange<int>(0, 7) == 7)) {
+            line = in.ConsumeIntegralInRange<int32_t>(0, 200);
+            at = in.ConsumeIntegralInRange<int32_t>(0, 200);
+        } else {
+            at += step();
+        }
+        const bool on_row = i < rows;
+        ps.push_back(on_row ? at : line);
+        ps.push_back(on_row ? line : at);
+    }
+    if (!ps.empty() && in.ConsumeBool()) {
+        const size_t k = in.ConsumeIntegralInRange<size_t>(0, ps.size() - 1);
+        ps[k] = fuzz::some_int(in, 0, 200);
+    }
+    return ps;
+}
 
 /// Thinned copy by the rules, as a reference: pairs that continue the
 /// current segment across a gap below d join it; segments at least d long
@@ -37,10 +74,12 @@
     return out;
 }
 
-void check_denoise(FuzzedDataProvider& in) {
+/// On a list shaped like the edge scans' output when `scans` is set, else
+/// on an arbitrary one.
+void check_denoise(FuzzedDataProvider& in, bool scans) {
     const int64_t n = in.ConsumeIntegralInRange<int64_t>(0, 300);
     const int32_t d = fuzz::some_int(in, -5, 60);
-    const std::vector<int32_t> ps = fuzz::points(in, static_cast<size_t>(n));
+    const std::vector<int32_t> ps = scans ? scan_points(in, n, d) : fuzz::points(in, static_cast<size_t>(n));
     fuzz::Exact<int32_t> src(ps.size(), 0);
     fuzz::copy(src.p, ps.data(), ps.size() * sizeof(int32_t));
     const int64_t count = denoise_count(src.p, n, d);
@@ -81,8 +120,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool()) {
-        check_denoise(in);
+    // Bit 0 picks the filter, bit 1 the shape of the lists for denoise.
+    const uint8_t pick = in.ConsumeIntegral<uint8_t>();
+    if ((pick & 1) != 0) {
+        check_denoise(in, (pick & 2) != 0);
     } else {
         check_remove(in);
     }
